The output tests do not show that an interrupt policy chosen with IRQVelk outlasts the calls that follow it. The move test runs its block under the default policy only, so a policy lost on the way would go unnoticed. Please cover the policy holding over repeated analog output blocks, over InitVelk and over a base address move, and masking coming back once the policy is 0 again.

The move test sends one single value and one block to port 0x286 and expects the block to begin with IrqOff. That is the masking behaviour of policy 0, the policy the library loads with. The header promises that SetBaseAddressVelk keeps the interrupt policy, but this test cannot tell a kept policy from one that was reset to 0, because both give the same trace. The header makes a similar promise for InitVelk, which is documented to leave the policy alone.

The other policy cases for DAMultiVelk probably start each policy from a freshly reset bench. If so, they show what one block does under one policy, but not that the policy survives that block. They also would not show that IRQVelk(0) has an effect after a non-zero policy, since a reset already puts the policy at 0. An application normally sets the policy once and then writes many blocks, so this persistence is what it relies on.

I extend the move test instead of writing a second one, because the array with -2048 is already there and the question is the same: what survives a move. After the existing check I clear the trace, set policy 1, move the board to 0x2A0 and write the block again. The expected trace is the word 0x0000 at port 0x2A6, its three delays and IrqOn, with no IrqOff in front. Under the present lines, a library that reset its policy on a move would pass. With the new check, that library would record an extra IrqOff first and fail. Clearing before IRQVelk and the move also means that any port access made by either of them would show.

The sequence over several blocks gets its own test in the DAMultiVelk section. It writes the value 3, coded as 0x0803, twice under policy 1, then once more after InitVelk, and each time expects the output and IrqOn without IrqOff. Then it sets the policy to 0 and expects the same sequence with IrqOff in front. I considered looping over more policy values here, but the value itself is not the question; the order of the calls is. For the same reason the test does not call velk_sim_reset between blocks, since that would restore the load-time policy and hide the very state under test.

InitVelk makes port accesses of its own, so I clear the trace after it and compare only the block that follows. Its return value is documented as always 0, so checking that costs nothing. I label the two repeated blocks with SCOPED_TRACE, because a failure in only the second one would point at the first block having changed the policy. The library and the fixture need no change, as IRQVelk, InitVelk and velk_sim_trace_clear are all declared already.

@@ -36,6 +36,13 @@
   const int16_t values[] = {-2048};
   DAMultiVelk(values, 1);
   EXPECT_TRUE(TraceIs(Seq(W16(0x286, 0x0FFF), IrqOff(), OutputValue(0x0000, 0x286), IrqOn())));
+
+  // An interrupt policy set before a move still holds at the new base.
+  velk_sim_trace_clear();
+  IRQVelk(1);
+  SetBaseAddressVelk(0x2A0);
+  DAMultiVelk(values, 1);
+  EXPECT_TRUE(TraceIs(Seq(OutputValue(0x0000, 0x2A6), IrqOn())));
 }
 
 // ---------------------------------------------------------------------------
@@ -79,6 +86,32 @@
       EXPECT_EQ(velk_sim_interrupts_enabled(), 1);
     }
   }
+}
+
+// The policy outlives the block: it holds for the blocks that follow, through
+// an InitVelk too, until IRQVelk sets it again. No reset in between, as that
+// would bring back the policy of the load.
+TEST_F(OutputBlockTest, PolicyHoldsUntilItIsSetAgain) {
+  const std::vector<int16_t> values = {3};
+  const std::vector<Ev> unmasked = Seq(OutputValue(0x0803), IrqOn());
+
+  IRQVelk(1);
+  for (int block : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "block " << block << " under policy 1");
+    velk_sim_trace_clear();
+    DAMultiVelk(values.data(), 1);
+    EXPECT_TRUE(TraceIs(unmasked));
+  }
+
+  EXPECT_EQ(InitVelk(), 0);
+  velk_sim_trace_clear();
+  DAMultiVelk(values.data(), 1);
+  EXPECT_TRUE(TraceIs(unmasked)) << "after InitVelk";
+
+  IRQVelk(0);
+  velk_sim_trace_clear();
+  DAMultiVelk(values.data(), 1);
+  EXPECT_TRUE(TraceIs(Seq(IrqOff(), unmasked))) << "back to policy 0";
 }
 
 // The count is a full 32-bit number: 2^16 + 1 is not cut to 1.
